When a fraction with a zero numerator is multiplied or divided, the worked explanation treats the zero as a minus and applies the sign rule. Learners should instead be told that the result is 0 and has no sign, both before the working and after the product.

The sign step sets minus1 and minus2 by testing each numerator against 0.5, so a numerator of 0 counts as a minus, as the comment there admits. The explanation then announces that minus signs will be removed, even when the calculation contains none. For a teaching text this is wrong, because 0 is neither positive nor negative. The useful fact, that the result must be 0, is not stated in this step.

Take 0/4 times 2/5. At present only minus1 is true, so MDSIGN becomes -1, just as it does for -3/4 times 2/5. After the product is drawn, N1 is negated to a negative zero and the text says the final result would have a minus sign. With the change, zeroResult is true, both minus flags are false and MDSIGN stays 1. The learner reads that the result will be 0, and a closing sentence repeats this after the product. For -3/4 times 2/5, zeroResult is false, so the flags and the text stay as they are.

I considered only tightening the threshold so that 0 no longer counts as a minus. That would remove the false claim for 0/4 times 2/5, but -3/4 times 0/5 would still go through the sign rule and be promised a minus result. A separate zero case covers both inputs and gives the explanation its own wording. The zero case must also apply fabs to both numerators, since the other one may be negative and the later steps probably rely on non-negative values. The comment about zero counting as a minus has to change too.

A zero divisor is refused before this step, so in a division only N1 can be 0 here. Tests should cover a zero on either side of a multiplication, a zero dividend with a negative divisor, and two zeros. They should check that the new sentences appear, that the sign-rule text does not, and that the result is 0. Any existing expected text for zero operands needs the new wording, and a nonzero negative case should confirm that its explanation is unchanged.

@@ -18,12 +18,21 @@
     m_strCheat.Line("The Calculation we require looks like this:");
     m_strCheat.TwoFractionPicture(N1, D1, N2, D2, OP);
 
-    // A zero numerator counts as a minus too: the test is the usual half-way threshold.
+    // A zero numerator makes the whole result 0, which has no sign, so the sign rule is left out.
     MDSIGN = 1;
+    const bool zeroResult = N1 == 0 || N2 == 0;
+    if (zeroResult) {
+        m_strCheat.Line("At least one of the Numerators (Tops) is 0, so the end result will be 0 as well.")
+            .Line("Since 0 is neither a plus nor a minus, we leave out any minus signs from here on.")
+            .BlankLine();
+        // The other numerator may still be negative, and the later steps expect none that is.
+        N1 = std::fabs(N1);
+        N2 = std::fabs(N2);
+    }
     // Example: -3/4 times 2/5 makes only minus1 true, so MDSIGN becomes -1; -3/4 times -2/5 makes
     // both true, and MDSIGN stays 1.
-    const bool minus1 = N1 < 0.5;
-    const bool minus2 = N2 < 0.5;
+    const bool minus1 = !zeroResult && N1 < 0.5;
+    const bool minus2 = !zeroResult && N2 < 0.5;
     if (minus1 || minus2) {
         m_strCheat.Line("We will remove the minus signs from the calcualtion now and if the final result")
             .Line("is to have a minus sign put it back at the end.")
@@ -89,6 +98,11 @@
     D1 = Exact(D1 * D2);
     m_strCheat.ProductPicture(N1, D1);
 
+    if (zeroResult) {
+        m_strCheat.Line("As we noted at the start, a Numerator (Top) of 0 makes the final result 0.")
+            .BlankLine();
+    }
+
     // The sign goes back on the numerator alone, after the unsigned product has been drawn.
     if (MDSIGN < 0) {
         N1 = -N1;
